A layout that gives several control kinds the same default attributes has to repeat the whole list for each kind, because a default applies to exactly one kind. Repeated lists are easy to change in one place and forget in another. We want one default to name several kinds separated by commas, such as "Label, Button". We also want the name "*" to supply the defaults for any kind that has no list of its own. A kind that already has a list must keep it, and defaults for a single named kind must work as they do today.

Today `AddDefaultAttributeList` passes the whole of `controlClass` to `KindKey` and stores the attributes under that one key in `m_defaults`. `KindKey` only lower-cases the text, so a comma has no special meaning. `GetDefaultAttributeList` does a single `find` with the key of the kind it is asked about and answers null when that entry is missing. Sharing a list between kinds therefore takes one call per kind, each with its own copy of the text.

With the present lines, a default named "Label, Button" with the value `font="1"` is stored under the single key "label, button". A lookup for "Label" searches for "label", finds nothing and returns null, and "Button" fares the same. The default is accepted and then has no effect on either kind, with nothing to tell the layout's author why. With the new lines the same call stores the list under "label" and under "button", so both lookups return `font="1"`.

I split the name when the list is added, not when it is looked up. The map keeps one entry per kind, so a lookup for a kind with its own list is still one `find`. If I kept the combined name as the key, each lookup would have to walk the stored names and decide which of them comes first. Splitting on the way in also keeps the rule that the first list wins, because `emplace` already enforces it for each key.

That rule has a consequence for lists that overlap. Suppose "Button" already has defaults and a later call names "Label, Button". The label gets the new list and the button keeps its own, since `emplace` leaves an existing entry alone. I think this is what an author expects, and it agrees with the documented contract that the first list of a kind is kept. Naming a kind twice in one call is harmless for the same reason.

For "*" I considered copying the list into every known kind, but this code has no table of kinds, and custom controls may bring names of their own. A fallback at lookup time needs no such table. The "*" entry goes into the map like any other, and `GetDefaultAttributeList` tries it only after the kind's own key has failed. The order of the two defaults in the layout therefore does not matter: a list added for "Button" after the one for "*" still takes precedence for buttons.

The fallback replaces and does not merge. If "*" holds `font="1"` and "Button" holds `textcolor="#FF000000"`, a button gets only its own list. Merging would mean building a combined string, yet the function returns a pointer to a stored one, so a combination would need storage and a lifetime of its own. Replacing also gives a way to opt out: an empty list added for a kind is still an entry, so the lookup returns a pointer to an empty string and does not go on to "*".

Blanks around the names in a comma-separated list have to go, or "Label, Button" would store a key with a leading space that no control asks for. I also skip empty names there, so a trailing comma does not create an entry with an empty key. A name without a comma goes straight to `KindKey` as it does now, with no trimming. That keeps single-kind defaults exactly as they are, including odd inputs such as an empty name.

Two results do change for a caller. A lookup for a kind without defaults no longer returns null once a "*" list exists, so code that takes null to mean "nothing was declared for this kind" would see the difference. The layout builder probably just applies whatever list it receives, which is the effect we want, but that still has to be checked. The other change is that a name containing a comma can no longer be looked up as a whole. The control kinds the toolkit names, such as "Label" and "Button", contain no comma, so I do not expect this to matter.

The returned pointer keeps its present guarantee. It refers to a value inside `m_defaults`, whether that value belongs to the kind or to "*", and `std::unordered_map` does not move its elements when it grows. The signatures stay as they are, so callers need no change. The comment in the lookup does need new wording, because null now means that neither the kind nor "*" has a list.

A test should add "Label, Button" and check both lookups with mixed case, then check that an earlier list for one of them survives. It should also check that an unlisted kind returns null without "*" and the shared list with it, that a kind's own list wins whichever is added first, and that an empty list shields a kind from "*". A name such as "Label,,Button," should give the two kinds their list and leave a lookup for an empty name null.

@@ -1,11 +1,13 @@
 // What the layout shares among its controls: fonts and the DCs they are
-// measured in, default attributes per control kind, and the image cache.
+// measured in, default attributes for one control kind, several or all of them,
+// and the image cache.
 
 #include "duilib/Manager.h"
 
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ManagerResources.h"
@@ -61,6 +63,9 @@
 
 namespace {
 
+// The kind name whose default list goes to every kind without a list of its own.
+constexpr wchar_t kAnyKind[] = L"*";
+
 // The kind key is lower-cased wchar_t by wchar_t, so "Button" and "button" share one default list.
 std::wstring KindKey(std::wstring_view controlClass)
 {
@@ -70,20 +75,56 @@
     return key;
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The keys of the kinds named in a default, in the order they are written: "Label, Button" gives
+// "label" and "button". Blanks around the names of such a list and empty names in it are dropped.
+std::vector<std::wstring> KindKeys(std::wstring_view controlClasses)
+{
+    std::vector<std::wstring> keys;
+    size_t comma = controlClasses.find(L',');
+    if (comma == std::wstring_view::npos) {
+        // A single kind is taken as it is written.
+        keys.push_back(KindKey(controlClasses));
+        return keys;
+    }
+    while (true) {
+        const std::wstring_view kind = TrimBlanks(controlClasses.substr(0, comma));
+        if (!kind.empty())
+            keys.push_back(KindKey(kind));
+        if (comma == std::wstring_view::npos)
+            return keys;
+        controlClasses.remove_prefix(comma + 1);
+        comma = controlClasses.find(L',');
+    }
+}
+
 }  // namespace
 
 void WindowUiManager::AddDefaultAttributeList(std::wstring_view controlClass, std::wstring_view attributes)
 {
-    // emplace keeps the first list stored for a kind, so a later call for the same kind changes
-    // nothing.
-    m_defaults.emplace(KindKey(controlClass), std::wstring(attributes));
+    // controlClass names one kind, several separated by commas, or "*" for the kinds without a
+    // list of their own. emplace keeps the first list stored for a kind, so a later call changes
+    // nothing for the kinds that already have one.
+    for (auto& key : KindKeys(controlClass))
+        m_defaults.emplace(std::move(key), std::wstring(attributes));
 }
 
 const std::wstring* WindowUiManager::GetDefaultAttributeList(std::wstring_view controlClass) const
 {
-    const auto it = m_defaults.find(KindKey(controlClass));
-    // The result is null when the kind has no defaults. Otherwise it points into the map and stays
-    // valid while the entry does.
+    auto it = m_defaults.find(KindKey(controlClass));
+    // The kind's own list, even an empty one, replaces the list of "*"; the two are not merged.
+    if (it == m_defaults.end())
+        it = m_defaults.find(kAnyKind);
+    // The result is null when neither the kind nor "*" has defaults. Otherwise it points into the
+    // map and stays valid while the entry does.
     return it == m_defaults.end() ? nullptr : &it->second;
 }
 
